The daily task row in the level panel is laid out from its first two icons alone. If a screen lacks one of them, UpdateLevelTask leaves the row uncentred and its backing at the old width, even when the extra icons appear. If the first icon is present but hidden, each refresh measures a different spacing, so the row shifts between refreshes.

Centre the icons that show and fit the backing to them whenever two neighbouring icons up to the chest show. Repeated refreshes must give the same row. A row whose icons are all present must look as it does today.

UpdateLevelTask does two jobs. It first gives each task icon its look or its active state, then arranges the row: it centres the icons that show and sizes the backing behind them. The first job tolerates missing widgets, because the loop skips a null icon. The second does not. It takes icons 0 and 1 by position and returns if either pointer is null or has no RectTransform, although the rest of the row may be complete.

That early return leaves a half-finished panel. The extras after the chest have already been switched by SetActive at that point, so the set of visible icons can change while their positions and the backing's width stay as they were. The row needs a spacing, an icon size and a parent node, and any suitable neighbours can supply these. Nothing about them is special to icons 0 and 1.

The second problem is less obvious. The spacing is the difference between the anchoredPosition.x values of icons 0 and 1, and the placing loop then rewrites those values. This is stable while both icons show, since they end up exactly one spacing apart. The check before the measurement does not ask whether they show, though, while the placing loop skips inactive icons. If icon 0 is hidden, it keeps its old position while icon 1 moves, and the next refresh measures a distance that no longer means anything.

Take a layout with icons at -150, -90, -30, 30, 90 and 150, where icon 0 is hidden and the two extras are off. Icons are 50 by 50 and the backing is 70 high. Today the first refresh measures 60, puts icons 1, 2 and 3 at -60, 0 and 60, and makes the backing 120 + 50 + 20 = 190 wide. The second refresh measures -60 minus -150, which is 90, so the icons go to -90, 0 and 90 and the backing grows to 250. The third measures 60 again, and the row keeps alternating.

Under the new rule the same layout is measured between icons 1 and 2, the first neighbours that both show. The first refresh reads 60 and gives -60, 0 and 60 with a backing of 190. The second reads 0 minus -60, which is 60 again, so it writes the same numbers. Whatever refresh is measured, the pair it uses has been moved together.

The missing-icon case is just as concrete. Suppose icon 0 is absent and all three tasks are done and the chest has been opened, so the task count is 4 and both extras show. Today the function returns before placing anything. With a measured spacing of 60, the five remaining icons go to -120, -60, 0, 60 and 120, and the backing becomes 240 + 50 + 20 = 310 wide.

I want the measuring pair to have adjacent indexes, not simply to be the first two icons that show. Dividing the distance by the difference in index looks more general, but it breaks on the second refresh. With icon 1 hidden, icons 0 and 2 start 120 apart, which gives 60 over two steps. After packing they are 60 apart, and the same division gives 30. Adjacent icons that both show are one spacing apart before and after packing, so no memory of earlier refreshes is needed.

The pair must also come from icons 0 to 3. The extras come and go with the task count, and one that has just been switched on still stands wherever it was last placed, which can be out of step with a row that has been centred for four icons. The comment on kChestIconIndex already separates these two groups, so MeasureRow can stop at the chest. I extend that comment because the constant now carries this second meaning.

Remembering the designed spacing once, when the widgets are found, would be another answer. It would add state to the HUD that has to be kept in step with the layout, and the row can be measured reliably without it. A fixed spacing in code would be worse, because it would override the value that the layout gives. Reading the row each time keeps the present approach and corrects only which icons are trusted.

There is a smaller mismatch in the counting. The variable shown counts each active icon, but the placing loop also skips an icon without a RectTransform. If icon 2 had none, four icons would be counted and three placed, at -90, -30 and 30, which is off-centre by 30. I use a single test, ShownRect, for measuring, counting and placing, so the three icons go to -60, 0 and 60. Such an icon is probably rare, but one shared test costs nothing.

I split the work into three free functions: MeasureRow, CentreRow and FitBacking. They need only the icon array and the measurement, so they belong in the unnamed namespace and the class interface stays as it is. CentreRow first collects the rectangles and then places them, since the offset depends on the final count, and it returns that count for FitBacking. UpdateLevelTask is left with the game state and the icons' looks, followed by a short layout sequence.

The order of the steps still matters. The measurement has to come before CentreRow moves anything, and all of the layout has to come after the extras have been switched, because centring and width depend on the icons that are active now. If no neighbouring pair up to the chest shows, there is no trustworthy spacing, and the row stays as it is, just as it does today when icon 0 or 1 is missing.

For a complete row the results must not move. The pair is then icons 0 and 1, the size comes from icon 0 and the parent is icon 0's parent, exactly as now. I keep the same arithmetic for the positions, the margin and the width, so four icons at a spacing of 60 still land at -90, -30, 30 and 90 with a backing of 250. The existing tests call UpdateLevelTask directly, and the complete row is the case they most likely rely on.

A test should hide icon 0, refresh twice and expect equal positions and an equal backing width after both calls. A second should set the first entry of img_country_gift_icons to nullptr, use a task count of 4 and check that the remaining five icons are centred and the backing fits them. A third should go from four visible icons to six and back on a complete row, and expect the starting positions and width again. That last one protects the ordinary case from a wrong choice of pair.

@@ -4,11 +4,13 @@
  * before use, so a scene without a screen still runs. A currency change arrives as a signal;
  * OnCount turns it into a run, and one repeating tick advances the runs and shows their values
  * through the same Update methods that direct refreshes use. The bomb stacks come from a pointer
- * that has to be set before UpdateBombs can draw them.
+ * that has to be set before UpdateBombs can draw them. The daily task row is measured, centred and
+ * backed by free functions that work on the icons showing at the moment, whichever those are.
  */
 #include "screens/GameHUD.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,8 @@
 
 constexpr int kTaskRowLength = 3;  // three wins a day fill the country task
 // Icons 0 to 2 stand for the three wins, so the chest follows at 3; UpdateLevelTask treats higher
-// indexes as extras that come and go.
+// indexes as extras that come and go. MeasureRow trusts only the icons up to the chest, because an
+// extra that has just been switched on still stands where an earlier refresh left it.
 constexpr int kChestIconIndex = 3;
 constexpr int kTaskChestOpened = 4;
 
@@ -45,6 +48,67 @@
   if (screen == nullptr) return nullptr;
   Node* node = screen->Find(path);
   return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
+using GiftIcons = std::array<UIImage*, GameHUD::kGiftIcons>;
+
+// What the task row looks like before a refresh moves its icons.
+struct RowMeasure {
+  float spacing = 0.0f;      // canvas units from one icon to the next
+  glm::vec2 iconSize{0.0f};  // canvas units
+  Node* row = nullptr;       // the icons' parent, which carries the backing
+};
+
+// The rectangle of an icon that takes a place in the row; nullptr for one that is missing, hidden
+// or without a rectangle. Measuring, counting and placing all ask here, so they agree on the icons.
+RectTransform* ShownRect(UIImage* icon) {
+  if (icon == nullptr || !icon->node().activeSelf()) return nullptr;
+  return icon->rectTransform();
+}
+
+// Measures the row at its first two neighbours that both show. Neighbours by index are one spacing
+// apart in the layout and stay so after CentreRow has moved them, so repeated refreshes do not
+// drift. Two icons with a hidden one between them would not do: they are two spacings apart in the
+// layout but only one after the first refresh. False when there is no such pair.
+bool MeasureRow(const GiftIcons& icons, RowMeasure& out) {
+  for (int i = 0; i < kChestIconIndex; ++i) {
+    UIImage* icon = icons[static_cast<size_t>(i)];
+    const RectTransform* left = ShownRect(icon);
+    const RectTransform* right = ShownRect(icons[static_cast<size_t>(i + 1)]);
+    if (left == nullptr || right == nullptr) continue;
+    out.spacing = right->anchoredPosition.x - left->anchoredPosition.x;
+    out.iconSize = left->sizeDelta;
+    out.row = icon->node().parent();
+    return true;
+  }
+  return false;
+}
+
+// Puts the icons that show in the middle of their row and returns how many there are. Four icons at
+// a spacing of 60 land at -90, -30, 30 and 90; hidden ones are skipped and leave no gap.
+int CentreRow(const GiftIcons& icons, float spacing) {
+  // Collected first, because every position depends on the final count.
+  std::array<RectTransform*, GameHUD::kGiftIcons> rects{};
+  int count = 0;
+  for (UIImage* icon : icons) {
+    if (RectTransform* rect = ShownRect(icon)) rects[static_cast<size_t>(count++)] = rect;
+  }
+  for (int i = 0; i < count; ++i) {
+    rects[static_cast<size_t>(i)]->anchoredPosition.x =
+        spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+  }
+  return count;
+}
+
+// Makes the row's backing as wide as the COUNT icons it holds, with the margin the layout gives its
+// ends.
+void FitBacking(const RowMeasure& measure, int count) {
+  RectTransform* backing = measure.row != nullptr ? measure.row->GetComponent<RectTransform>() : nullptr;
+  if (backing == nullptr) return;
+  // The margin is the height the backing has beyond an icon, never negative. With a backing 70
+  // high, icons of 50 by 50 and a spacing of 60, four icons give 180 + 50 + 20 = 250.
+  const float margin = std::max(0.0f, backing->sizeDelta.y - measure.iconSize.y);
+  backing->sizeDelta.x = measure.spacing * static_cast<float>(count - 1) + measure.iconSize.x + margin;
 }
 
 // Without a localization table the key itself is returned, so a label shows its key instead of
@@ -253,6 +317,7 @@
   return icon < std::min(tasks, kTaskRowLength) ? 1 : 0;
 }
 
+// Gives every task icon its look for today's count first and lays the row out afterwards.
 void GameHUD::UpdateLevelTask() {
   const GameData* state = GameData::data;
   if (state == nullptr) return;
@@ -261,7 +326,6 @@
   const int tasks = country >= 0 && country < static_cast<int>(state->daily_tasks.size())
                         ? state->daily_tasks[static_cast<size_t>(country)]
                         : 0;
-  int shown = 0;
   for (int i = 0; i < kGiftIcons; ++i) {
     UIImage* icon = img_country_gift_icons[static_cast<size_t>(i)];
     if (icon == nullptr) continue;
@@ -273,36 +337,14 @@
     } else {
       icon->node().SetActive(TaskExtraIconsShown(tasks));
     }
-    // Counted after the switch above, because both the centring and the width of the backing
-    // depend on the icons that are now active.
-    shown += icon->node().activeSelf() ? 1 : 0;
-  }
-  // The icons that show stand in the middle of their row, at the spacing the layout gives the
-  // first two.
-  const UIImage* first = img_country_gift_icons[0];
-  const UIImage* second = img_country_gift_icons[1];
-  if (first == nullptr || second == nullptr || first->rectTransform() == nullptr || second->rectTransform() == nullptr)
-    return;
-  // Read from positions that the loop below rewrites. While both icons show they stay one spacing
-  // apart, so repeated refreshes do not drift.
-  const float spacing = second->rectTransform()->anchoredPosition.x - first->rectTransform()->anchoredPosition.x;
-  int at = 0;
-  for (UIImage* icon : img_country_gift_icons) {
-    if (icon == nullptr || !icon->node().activeSelf() || icon->rectTransform() == nullptr) continue;
-    // Four icons at a spacing of 60 land at -90, -30, 30 and 90; hidden ones are skipped and leave
-    // no gap.
-    icon->rectTransform()->anchoredPosition.x =
-        spacing * (static_cast<float>(at++) - 0.5f * static_cast<float>(shown - 1));
-  }
-  // The row's backing as wide as what it holds, with the margin the layout gives its ends.
-  if (Node* row = first->node().parent()) {
-    if (RectTransform* backing = row->GetComponent<RectTransform>()) {
-      // The margin is the height the backing has beyond an icon, never negative. With a backing 70
-      // high, icons of 50 by 50 and a spacing of 60, four icons give 180 + 50 + 20 = 250.
-      const float margin = std::max(0.0f, backing->sizeDelta.y - first->rectTransform()->sizeDelta.y);
-      backing->sizeDelta.x = spacing * static_cast<float>(shown - 1) + first->rectTransform()->sizeDelta.x + margin;
-    }
-  }
+  }
+  // Laid out after the switches above, because both the centring and the width of the backing
+  // depend on the icons that are now active. The measure is taken before CentreRow rewrites the
+  // positions it reads; without one the row stays as it is.
+  RowMeasure measure;
+  if (!MeasureRow(img_country_gift_icons, measure)) return;
+  const int shown = CentreRow(img_country_gift_icons, measure.spacing);
+  FitBacking(measure, shown);
 }
 
 // The table is indexed by the kind's number, so its order must follow BombType. A number outside
